The data chart benchmark compares a fresh chart with one that has run for hours, but only for repainting points that are already in place. On a monitor the chart is recording: every frame adds new samples to the series and then repaints, and the time axis scrolls along. A slowdown of that path with the length of the recording would go unnoticed. Please also measure such a live frame on a fresh and on a long chart, with comparable work in both, and print its ratio after the run. The existing repaint benchmarks and their ratio line must stay as they are.

The two registered benchmarks are BM_RepaintFresh1k and BM_RepaintHours1M, and both measure a repaint. The Chart constructor adds all points up front and renders one frame, so everything that happens while points arrive is over before the timing starts. A chart in a monitor pane rarely rests like that. It takes a few samples, repaints, takes a few more, and now and then the time axis moves on.

That live path has costs of its own. AddPoint is documented as amortised O(1), it widens the bounds of the series and it can scroll an axis, and a scroll makes the chart lay out again before the next paint. If one of these steps came to depend on the number of points held, the present ratio would still look fine. So I want a second pair of benchmarks whose timed loop contains the appending as well as the repaint.

The sample generator sits inside the constructor loop, with the loop variable n as its clock. To continue a recording, the timed loop must carry on exactly where the constructor stopped, with the same signal. I therefore move the loop body into an appendSample member and keep the index of the next sample in a next member. The constructor now calls appendSample pointsPerSeries times. The expressions for t and for the value are unchanged, so the existing benchmarks get the same points as before: sample 500, for example, still has t = 5.0 in every series.

Copying the formula into the new benchmark would be the smaller step, but then two signals could drift apart and the long chart might see a jump at the seam. Restarting the time at zero would be worse, because points that are not ascending in x rule out the binary search for the visible range. The benchmark would then measure unsorted data instead of a recording. One running index avoids both problems.

The starting size of the fresh chart needs care. The header comment gives a 20 s window, and kRateHz is 100, so 1,000 points fill only 10 s of it. A live run that started there would add its first sample at t = 10.0 and would have nothing to scroll for most of the run, while the long chart would scroll from early on. The ratio would then compare different work. With 2,000 points the first live sample has t = 20.0, right at the end of the initial window, so the fresh chart starts with a full window and scrolls from the beginning. That is why the new fresh case is called BM_LiveFresh2k and does not reuse the 1,000 points of the repaint case.

The long chart starts at 1,000,000 points, so its first live sample has t = 10000.0. Neighbouring float values are about 0.001 apart at that size, which is well below the sample distance of 0.01, so the times keep ascending. Both charts show roughly the same amount of data at any moment, apart from where each one stands between two scrolls.

A live benchmark changes its subject while it runs, which a repaint does not. If the library chose the iteration count, a fast machine would push the fresh chart further from fresh than a slow one. I fix the count with Iterations(kLiveFrames). At 600 frames and kSamplesPerFrame = 2, a run adds 1,200 samples, or 12 s of data. The fresh chart ends at 3,200 points, which is still tiny beside a million, and 12 s is enough for several scrolls with the default scroll margin of 15 percent. A fixed count should also mean that the costly million-point chart is built only once for this benchmark, because no trial runs are needed to find a count.

Two samples per frame correspond to 50 frames per second at 100 Hz, which is a plausible rate for a screen. I keep the explicit redraw call before renderFrame. AddPoint most likely marks the frame as outdated by itself, but redraw is cheap when repeated and makes sure that every iteration really builds a frame.

The reporter cannot stay as it is. It recognises runs by the substrings Fresh1k and Hours1M, and the name BM_LiveHours1M contains the second one. Suppose, with invented numbers, that the repaints take 2 ms on the fresh chart and 2 ms on the long one, and that the long live frame takes 3 ms. The present code would overwrite long_ with 3 and print a repaint ratio of 1.50. With the longer substrings RepaintHours1M and LiveHours1M, the times stay apart and the repaint ratio is 1.00.

Instead of a second pair of members and a second pair of conditions, I give the reporter a small table of Ratio entries, each with two names, two times and the words for the output. Finalize prints a line for each entry that has both times, so filtering the run down to one pair still prints just that pair. The repaint entry yields the same text as today, "repaint ratio (1,000,000 vs 1,000 points per series)", which matters if somebody searches the output for it. Ratio stands outside the class because its default member values are needed by the initialiser of ratios_, and some compilers reject that for a nested type.

I considered timing the appends alone as well. They are probably far cheaper than the repaint, so a mild slowdown in them could hide in the noise of the frame time. A cost that is proportional to a million points, repeated for 10 series and two samples in each frame, should still show clearly, however, and the whole frame is what a user of the monitor experiences. I leave it at the live frame.

There is no pass or fail check here, so what needs checking is the output. A full run should list four benchmarks and end with a repaint line and a live frame line, and a run filtered to Repaint should print only the first of these. The live ratio should stay near 1 if the chart keeps its promise, though I have no measurement to state yet.

@@ -1,4 +1,5 @@
-// Repaint cost of a strip chart that has run for hours against a fresh one.
+// Repaint cost of a strip chart that has run for hours against a fresh one, at
+// rest and while it records.
 // A 1200 x 400 chart with 10 series and a 20 s window: the repaint must not
 // grow with the number of points held (visible range by binary search, a
 // per-column envelope when points are denser than the pixels).
@@ -16,11 +17,16 @@
 
 constexpr int kSeries = 10;
 constexpr double kRateHz = 100.0;
+// A live run adds 12 s of data: both charts scroll a few times, and the fresh
+// one stays short.
+constexpr int kSamplesPerFrame = 2;
+constexpr int kLiveFrames = 600;
 
 struct Chart {
   QvDataChart chart;
   QvDataChartAxis* time = nullptr;
   std::vector<QvDataChartSeries*> series;
+  int next = 0;  // index of the sample that appendSample adds
 
   explicit Chart(int pointsPerSeries) {
     chart.resize(1200, 400);
@@ -40,14 +46,18 @@
     }
     // Points arrive in time order; the time axis scrolls with them, so the
     // last 20 s are visible at the end.
-    for (int n = 0; n < pointsPerSeries; ++n) {
-      const float t = static_cast<float>(n / kRateHz);
-      for (int i = 0; i < kSeries; ++i) {
-        series[i]->AddPoint(
-            t, static_cast<float>(3000 + 2500 * std::sin(t * (0.3 + 0.1 * i)) + 200 * std::sin(t * 7.0)));
-      }
+    for (int n = 0; n < pointsPerSeries; ++n) appendSample();
+    (void)chart.renderFrame();
+  }
+
+  // Adds the next sample in time to every series.
+  void appendSample() {
+    const float t = static_cast<float>(next / kRateHz);
+    ++next;
+    for (int i = 0; i < kSeries; ++i) {
+      series[i]->AddPoint(
+          t, static_cast<float>(3000 + 2500 * std::sin(t * (0.3 + 0.1 * i)) + 200 * std::sin(t * 7.0)));
     }
-    (void)chart.renderFrame();
   }
 };
 
@@ -70,27 +80,66 @@
 BENCHMARK(BM_RepaintFresh1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintHours1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two repaint times after the run.
+// One frame of a recording: the samples since the last frame, then the repaint.
+void LiveFrame(benchmark::State& state, int points) {
+  Chart c(points);
+  for (auto _ : state) {
+    for (int n = 0; n < kSamplesPerFrame; ++n) c.appendSample();
+    c.chart.redraw();
+    benchmark::DoNotOptimize(c.chart.renderFrame());
+  }
+  state.counters["points_per_series"] = points;
+}
+
+// 2,000 points fill the 20 s window, so the fresh chart scrolls like the long one.
+void BM_LiveFresh2k(benchmark::State& state) {
+  LiveFrame(state, 2000);
+}
+void BM_LiveHours1M(benchmark::State& state) {
+  LiveFrame(state, 1000000);
+}
+
+BENCHMARK(BM_LiveFresh2k)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames)->UseRealTime();
+BENCHMARK(BM_LiveHours1M)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames)->UseRealTime();
+
+// A fresh and a long benchmark, found by name, whose times are compared.
+struct Ratio {
+  const char* what;
+  const char* freshPoints;
+  const char* freshName;
+  const char* longName;
+  double freshTime = 0;
+  double longTime = 0;
+};
+
+// Prints the ratio of the two times of each pair after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const double perIteration = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("Fresh1k") != std::string::npos) fresh_ = perIteration;
-      if (run.benchmark_name().find("Hours1M") != std::string::npos) long_ = perIteration;
+      for (Ratio& ratio : ratios_) {
+        if (run.benchmark_name().find(ratio.freshName) != std::string::npos) ratio.freshTime = perIteration;
+        if (run.benchmark_name().find(ratio.longName) != std::string::npos) ratio.longTime = perIteration;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (fresh_ > 0 && long_ > 0) {
-      std::printf("repaint ratio (1,000,000 vs 1,000 points per series): %.2f\n", long_ / fresh_);
+    for (const Ratio& ratio : ratios_) {
+      if (ratio.freshTime > 0 && ratio.longTime > 0) {
+        std::printf("%s ratio (1,000,000 vs %s points per series): %.2f\n", ratio.what, ratio.freshPoints,
+                    ratio.longTime / ratio.freshTime);
+      }
     }
   }
 
  private:
-  double fresh_ = 0;
-  double long_ = 0;
+  std::vector<Ratio> ratios_ = {
+      {"repaint", "1,000", "RepaintFresh1k", "RepaintHours1M"},
+      {"live frame", "2,000", "LiveFresh2k", "LiveHours1M"},
+  };
 };
 
 }  // namespace
